In `Contain` mode, a very long, thin picture can be scaled down to zero height or width, so it disappears from an area that has room for it. It should keep a thickness of one pixel there, as a single rectangle or as a tile. An area without width or height should still give an empty rectangle.

The `Contain` branch scales one side of the picture to the area and derives the other side from the aspect ratio, then passes that derived side to `Trunc`. `Trunc` cuts toward zero, so any result between 0 and 1 becomes 0. A 1000x1 picture in a 100x100 area has a `fitHeight` of 0.1, so `c` gets width 100 and height 0, which covers no pixel. A 1x1000 picture takes the other branch, because its `fitHeight` of 100000 exceeds 100. Its width is then 0.1, which also truncates to 0.

I want a side that is positive but smaller than a pixel to become 1. The two pictures then get 100x1 and 1x100. Switching to `Round` does not help, because 0.1 still rounds to 0, and it would also alter ordinary sizes such as 33.7. Changing `Trunc` itself is too broad, since `Round` is built on it and other calculations probably rely on small values becoming 0. A small helper beside them, used only for the derived side in `Contain`, keeps the effect where it belongs.

The important edge is an empty area. With a 100x0 area the derived width is exactly 0, and with a 0x100 area `fitHeight` is exactly 0. The helper therefore tests for a value strictly above 0, and both areas still give an empty rectangle. The picture also stays inside the area: for a picture of positive size, a derived side above 0 means that the area is at least one pixel long in that direction. Values of 1 or more go through `Trunc` as before, so 200x100 in 100x100 remains 100x50.

Tiling changes visibly too. A tile step of zero yields no rectangles, so with no spacing the 1000x1 picture gives an empty result when tiled today, whereas a height of 1 lets its rows repeat down the area. A test should pin down both thin orientations, the two empty areas, one ordinary ratio and the tiled thin picture.

@@ -27,6 +27,13 @@
 }
 int Round(double v) {
     return Trunc(std::nearbyint(v));
+}
+
+// Trunc for a side derived from the aspect ratio: a fraction of a pixel becomes one whole pixel,
+// so a thin picture does not vanish.
+int TruncToPixel(double v) {
+    // Exactly 0 comes from an area without width or height, and stays 0.
+    return v > 0 && v < 1 ? 1 : Trunc(v);
 }
 
 void Shrink(vcl::TRect& r, int by) {
@@ -71,13 +78,14 @@
         break;
     }
     // The opposite test to Cover, so the image stays inside: 200x100 in 100x100 keeps width 100
-    // and gets height 50.
+    // and gets height 50. The derived side keeps at least one pixel: 1000x1 in 100x100 becomes
+    // 100x1, not 100x0.
     case TDrawSizeMode::Contain: {
         const double fitHeight = h * (double(dest.Width()) / w);
         if (fitHeight > dest.Height())
-            c.SetWidth(Trunc(w * (double(dest.Height()) / h)));
+            c.SetWidth(TruncToPixel(w * (double(dest.Height()) / h)));
         else
-            c.SetHeight(Trunc(fitHeight));
+            c.SetHeight(TruncToPixel(fitHeight));
         break;
     }
     case TDrawSizeMode::ScaleImage:
